The new-player screen tests follow the answers that lead forward and say little about the ones that should lead nowhere. Nothing tries creation with an empty name, returns from the picker's empty group to the filled one, or checks that "Không" to the data wipe closes the question and keeps the stored guest. A newcomer makes these missteps easily, and a regression there could strand the player or lose an account while the tests still pass. Please cover these cases, including that the player can carry on afterwards. The client's behaviour stays as it is.

The gap is in what these tests assert, not in the client. They press the buttons that move a new player forward, and where a test does take a step that should have no effect, it does not always look at the result. The clearest case is the wipe test: it performs the right-hand command of the first question, marked "Không", and goes straight on to `toCharacterChoice`. It checks neither that the question closes nor that the client keeps running.

The second wipe question matters more, because a guest account is stored by then. The present lines take the screenshot, check that the left caption is "Có", and perform it. If "Không" were wired to the same action as "Có", this part would still pass, since only "Có" is pressed while there is something to lose. I decline first and compare the `userAo0` record with the value read just before. The question must also be gone and `quitRequested()` still false. Then I press `XOA_DU_LIEU` again and expect the same question text, which leaves the dialog as the existing "Có" steps need it.

I compare the record with its earlier value rather than only checking that it is non-empty. For example, if the stored guest were some name A and declining replaced it with another name B, a non-empty check would accept B, while the comparison fails. For the dialog, `dialogText` gives the full question while it is open and "" once it is closed, so one comparison with "" after declining covers the closing. I make the same check after the first question, where no guest exists yet, because that is the other state in which a player can decline.

In the picker, the present lines reach the empty group, see its notice and leave through "Trở về". They never go back to the group that has a server. If the button for that group stopped refilling the list, `vecServer` would stay at size 0 and the present lines would not notice. With the new steps the size must be 1 again and `EMPTY_GROUP` must no longer be drawn, because a notice left over a filled list would mislead the player. I then switch to the empty group once more, so the existing checks on `picker.left` start from the same group as they do today.

The empty name gets a test of its own. The creation test above it ends with its screenshot and has a different subject, the race and its figure. `CreateCharScr::nameRefusal` returns a text for a refused name and nothing for an acceptable one, so I pin both answers directly: "" has a refusal and "Người Chọn" has none. After that I go through the screen's own centre command, because a correct rule is no help if the button does not consult it.

Staying on `CreateCharScr` for 20 frames is useful but not conclusive, since the server answers from its own threads and could be slower than that. The stronger evidence comes at the end. Once the proper name is accepted, the character choice must hold exactly one entry, and it must carry that name. If the empty name had been sent and accepted, the test would either leave the creation screen early or find a second character in `playerData`.

I do not assert the wording or the form in which the refusal is shown. It is probably the message dialog, but these tests need only that the player stays and can try again. Before the second attempt I call `endDlg()`, which closes whatever message the refusal opened. I also keep to the empty string and leave out names made of spaces, because whether those are trimmed still has to be checked.

The steps reuse the fixture's helpers and the screens' public members, so no new include is needed. Each existing check stays in place and in its order, with the new steps between them. I expect the client to satisfy all of this already, so a failure here would point to a real fault in the screen concerned.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(picker.vecServer.empty());
   EXPECT_TRUE(drawn(m, ServerScr::EMPTY_GROUP));
   screenshot("server-picker-empty");
+  // The filled group comes back with its server, and the notice goes.
+  ASSERT_TRUE(picker.cmdVietNam);
+  picker.cmdVietNam->performAction();
+  frames();
+  EXPECT_EQ(picker.vecServer.size(), 1u);
+  EXPECT_FALSE(drawn(m, ServerScr::EMPTY_GROUP));
+  picker.cmdGlobal->performAction();
+  frames();
+  EXPECT_TRUE(picker.vecServer.empty());
   ASSERT_TRUE(picker.left);
   EXPECT_EQ(picker.left->caption, "Trở về");
   picker.left->performAction();
@@ -134,6 +143,32 @@
   screenshot("create-character");
 }
 
+// An empty name makes no character and keeps the player on the creation screen; a proper
+// name given afterwards makes the one character of the account.
+TEST_F(NewPlayerScreens, CreationRefusesAnEmptyNameAndThenTakesAProperOne) {
+  const std::string name = "Người Chọn";
+  EXPECT_TRUE(CreateCharScr::nameRefusal("").has_value());
+  EXPECT_FALSE(CreateCharScr::nameRefusal(name).has_value());
+  startServer();
+  startClient();
+  Main& m = v1();
+  reachServerScreen(m);
+  pressServerButton(m, ServerListScreen::CHOI);
+  ASSERT_TRUE(runUntil([&] { return onScreen(m, "CreateCharScr"); })) << "on " << screenOf(m);
+  CreateCharScr& create = m.createCharScr();
+  create.tAddName.setText("");
+  create.center->performAction();
+  frames(20);
+  ASSERT_TRUE(onScreen(m, "CreateCharScr")) << "on " << screenOf(m);
+
+  m.gameCanvas().endDlg();  // whatever the refusal showed
+  create.tAddName.setText(name);
+  create.center->performAction();
+  ASSERT_TRUE(runUntil([&] { return onScreen(m, "ChooseCharScr"); })) << "on " << screenOf(m);
+  ASSERT_EQ(m.chooseCharScr().playerData.size(), 1u);
+  EXPECT_EQ(m.chooseCharScr().playerData[0].name, name);
+}
+
 // One character and nothing chosen: "Vào game" enters nothing and the hint says what to do;
 // a tap on the card chooses it, the hint names it, and "Vào game" enters the world.
 TEST_F(NewPlayerScreens, TheCharacterChoiceSaysWhatToChooseAndThenEnters) {
@@ -172,6 +207,8 @@
   m.nutCuuHo().hoiXoaDuLieu();
   EXPECT_EQ(dialogText(m).find(NutCuuHo::GUEST_LOST_WARNING), std::string::npos) << "no guest yet";
   c.msgdlg->right->performAction();  // "Không"
+  EXPECT_EQ(dialogText(m), "") << "the question closes";
+  EXPECT_FALSE(engine->quitRequested());
 
   toCharacterChoice(m, "Người Sắp Mất");
   ASSERT_FALSE(m.rms().loadRMSString("userAo0").value_or("").empty());
@@ -186,6 +223,16 @@
   EXPECT_EQ(question.rfind(note.substr(0, 40), 0), 0u) << question;
   EXPECT_NE(question.find(NutCuuHo::GUEST_LOST_WARNING), std::string::npos) << question;
   screenshot("wipe-question");
+
+  // "Không" keeps the guest and the client; the question can be asked again.
+  const std::string guest = m.rms().loadRMSString("userAo0").value_or("");
+  c.msgdlg->right->performAction();
+  EXPECT_EQ(dialogText(m), "") << "the question closes";
+  EXPECT_EQ(m.rms().loadRMSString("userAo0").value_or(""), guest);
+  EXPECT_FALSE(engine->quitRequested());
+  pressServerButton(m, ServerListScreen::XOA_DU_LIEU);
+  EXPECT_EQ(dialogText(m), question);
+
   ASSERT_EQ(c.msgdlg->left->caption, "Có");
   c.msgdlg->left->performAction();
   EXPECT_EQ(dialogText(m), m.resources().plsRestartGame);
